While the logo jingle or the ending plays, the headless state dump gives only a frame number. A reader cannot tell how long that frame stays up or which part pictures belong on screen, so a headless run cannot check either without opening the archive. Next to `jingle_frame` and `ending_frame`, please add `frame_time_ms`, the frame's display time in milliseconds, and `frame_parts`, the parts shown in that frame with part number, position and alpha. A frame number outside the loaded animation should add neither key. Existing keys keep their names, values and order.

In the jingle case the dump writes `jingle_frame` from `e.mode_counter` and then breaks. In the ending case it writes `ending_frame` from `ending.frame`, guarded by `if (!fading)`, and then `frame_debt_ms`. Both frame values are bare indexes. They say how far playback has come, but nothing about what the animation holds at that point. `frame_debt_ms` suffers most, because it is the time the last frame still owes and there is no frame time beside it to compare it with.

The missing data is already in memory. `AnimationPlayer` exposes its header, whose `frame_times` are in units of 10 ms, and `frames()`, which holds one list of `AnimeFrameEntry` per part. Each entry has `visible`, a position and an alpha. So the dump can describe the frame without touching the archive file and without drawing. I do not want to get the time from `draw_frame`, although it returns it, because it needs a surface and would paint onto it. A state dump should only read.

Both modes need the same description, so I put it in one file-local helper, `write_frame_fields`, which takes the player, the frame number and the writer. The two cases cannot then drift apart in key names or in their rule for what counts as shown. The keys have no mode prefix, since only one case of the switch runs per dump and the neighbouring `jingle_frame` or `ending_frame` already tells which animation is meant. I also prefer the `_ms` suffix and a converted value over raw 10 ms units, because `frame_debt_ms` is in milliseconds and the two should compare directly.

A part counts as shown when `visible` is exactly 1 and `alpha` is not 0. That follows the archive's own description of the entry: a part is drawn only when `visible` is 1, and alpha 0 means not drawn. Filtering keeps the array short and makes an empty array meaningful: the frame exists but shows no part. Since hidden parts are skipped, position in the array no longer identifies a part, so each object carries its own `part` number, counted from 0 in loading order.

Suppose the jingle runs with `e.mode_counter` at 1, frame times of 5 and 12, and two parts. In frame 1 the first part has `visible` 1, x 100, y 40 and alpha 255, and the second has `visible` 0. The present code writes `jingle_frame` 1 and nothing more about the frame. The new code writes `jingle_frame` 1, `frame_time_ms` 120, and `frame_parts` with one object holding part 0, x 100, y 40 and alpha 255. If the counter is 2 for the same two-frame animation, only `jingle_frame` 2 appears, as today.

That last case needs care, because the counter may well stand at the end of the animation when a dump is taken, and a player with nothing loaded has a frame count of 0. The helper therefore checks for a negative number first and only then compares the unsigned value with `frame_count()`. Leaving the keys out matches how `ending_archive` is treated for an unusable counter. The file stores the list of frame times with its own count, so I check that list's size separately and omit only `frame_time_ms` when it is too short. A part list that is too short is skipped in the same way.

In the ending, the helper belongs under the same `if (!fading)` guard as `ending_frame`. Without a frame number beside them, the two new keys would describe a frame the dump does not name. The position of `frame_debt_ms` after them is unaffected by the guard. The comment at the top of the file should mention the frame description as well, since it summarises what the mode-dependent fields contain.

A test should pin down the conversion from 10 ms units, a hidden part and an alpha 0 part both being left out, and the `part` number surviving when an earlier part is hidden. It should also cover a frame number equal to the frame count, where neither key may appear. For the ending, it should check that both keys are absent while `ending_frame` is.

@@ -3,9 +3,14 @@
  * hovered button, each title button's rectangle and availability, the anime archive, and the
  * animation player. Then come fields whose key depends on the current mode. These reuse
  * e.mode_counter under a different name per mode and read a local copy of the mode's state where
- * needed. Any other mode adds nothing.
+ * needed. The jingle and the ending also describe the animation frame they are at: its display time
+ * and the parts it shows. Any other mode adds nothing.
  */
 #include "shell/title_state_json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/ending_modes.h"
 #include "game/engine.h"
@@ -14,6 +19,38 @@
 #include "scene/title_screen.h"
 
 namespace lv::shell {
+
+namespace {
+
+// What the loaded animation holds for frame `frame`: its display time and the parts shown in it,
+// in drawing order. Nothing is written when the animation has no such frame (playback is past the
+// end, or nothing is loaded).
+void write_frame_fields(const graphics::AnimationPlayer& p, int32_t frame,
+                        persist::JsonWriter& j) {
+    if (frame < 0 || static_cast<uint32_t>(frame) >= p.frame_count()) return;
+    const size_t index = static_cast<size_t>(frame);
+    // The archive stores the list of times with a count of its own, so it may be shorter.
+    const std::vector<uint32_t>& times = p.header().frame_times;
+    if (index < times.size())
+        j.field("frame_time_ms", static_cast<int64_t>(times[index]) * 10);  // stored in 10 ms units
+    j.key("frame_parts").begin_array();
+    const std::vector<std::vector<graphics::AnimeFrameEntry>>& parts = p.frames();
+    for (size_t part = 0; part < parts.size(); ++part) {
+        if (index >= parts[part].size()) continue;
+        const graphics::AnimeFrameEntry& entry = parts[part][index];
+        if (entry.visible != 1 || entry.alpha == 0) continue;
+        // Hidden parts are left out, so each one shown carries its number (from 0).
+        j.begin_object()
+            .field("part", static_cast<int64_t>(part))
+            .field("x", entry.x)
+            .field("y", entry.y)
+            .field("alpha", entry.alpha)
+            .end_object();
+    }
+    j.end_array();
+}
+
+}  // namespace
 
 void write_title_state_json(Engine& e, persist::JsonWriter& j) {
     j.begin_object();
@@ -47,6 +84,7 @@
     switch (e.mode_id) {
         case game::kJinglePlayingMode:
             j.field("jingle_frame", e.mode_counter);
+            write_frame_fields(p, e.mode_counter, j);
             break;
         case game::kTitleScreenMode: {
             const game::TitleState title = game::peek_state<game::TitleState>(e.mode_state);
@@ -67,7 +105,10 @@
                 static_cast<size_t>(e.mode_counter) < game::kEndingArchives.size())
                 j.field("ending_archive",
                         std::string(game::kEndingArchives[static_cast<size_t>(e.mode_counter)]));
-            if (!fading) j.field("ending_frame", ending.frame);
+            if (!fading) {
+                j.field("ending_frame", ending.frame);
+                write_frame_fields(p, ending.frame, j);
+            }
             j.field("frame_debt_ms", ending.frame_debt_ms);
             break;
         }
